A login with a private key fails when the key file is rewritten in place at the moment we read it, for example while its passphrase is being changed. A file that grew is rejected at once, and a file that got shorter is passed on cut or empty, as if it were a broken key. Such a rewrite is over in moments, so the login should wait briefly and use the finished file. A file that keeps changing should still be reported as not readable, with today's log text. A file that stays empty should be treated as it is now, apart from the short wait.

The key file is opened once, checked with fstat on the open descriptor, and read into a buffer one byte larger than st_size. The extra byte has one purpose: if the file grew after the fstat, count exceeds st_size and the function fails with privateKeyNotReadable and "the file changed while it was read". So the present code already knows that a key file can change during the read, but it handles only one direction of the change, and it handles that one by giving up.

The other direction passes unnoticed. When count is smaller than st_size, the text is resized to count and returned as if it were the whole file. Likewise, a file rewritten with the same number of bytes gives a count equal to st_size, although the buffer may hold a mix of old and new content. In both cases the importer gets a text that never was a complete key file. The login then probably ends as privateKeyUnusable, which tells the user that the file holds no usable key when the file is in fact fine.

This can happen in ordinary use. Changing a key's passphrase with ssh-keygen -p writes the same file again: it is truncated, then filled. A connect that reads the file in that window sees it empty, short or grown. The SFTP browser and the tunnels both build their logins through this factory, so either of them can run into it.

Take a key file of 411 bytes that is truncated right after the fstat. Under the present lines the buffer has 412 bytes, readFull gives 0, the text is resized to 0 and an empty array is returned. Under the new lines, 0 differs from 411, so the pass yields nothing and its buffer is wiped. After a pause of 50 ms the next pass finds, say, 464 bytes, reads 464 into a buffer of 465, sees an unchanged size and modification time, and returns the complete new key.

Now take the same 411-byte file with a byte appended between the fstat and the read. Today count is 412, which is greater than 411, and the login fails at once. With the new lines this pass is dropped as well, and the second pass reads all 412 bytes. If the file changes during each of the four passes, the function still fails with privateKeyNotReadable and the same detail text, three pauses or 150 ms later. A file that keeps shrinking now ends there too, instead of being handed on cut, which is the more truthful error.

I detect a change by comparing what was read with the state before and after. A pass counts only if count equals the st_size taken before the read, and if a second fstat gives the same st_size and the same st_mtim. The count check covers growth and shrinking during the read itself, and the second fstat covers a rewrite of equal length. Reading does not touch the modification time, so an idle file always passes on the first try, at the cost of one lseek and two more fstat calls. I leave st_ctim out, because a chmod during the read changes it without changing the content.

The empty file needs its own rule. If both fstat calls fall into the window after the truncation, size and time agree, and the pass gives a consistent but empty text. An empty file is never a key, so it is most likely about to be written, and I let the loop go round again. On the last pass the empty text is returned as it is today, so a file that really is empty reaches the importer exactly as before, 150 ms later. A half-written file that rests between two writes can still look settled. Key files are small and usually written in one go, so I accept that instead of guessing at the key format here.

Reading again on the same descriptor is better than opening the path again. A rewrite in place keeps the inode, so lseek to the start is enough to see the new content. If a tool replaces the file by rename instead, the descriptor still refers to the old file, which is complete and stable, just as it is for the present code. The regular-file check also stays valid for the whole loop, since a descriptor does not change its kind, so it can remain in front of the loop and run once.

The size limit is different, because the size can change between passes. It therefore moves into the single pass and is checked against the st_size that also determines the buffer. A file above largestKeyFile still fails with privateKeyUnusable and the same text on the first pass, without any pause. Errors from open, fstat and read are not retried either, since waiting does not make an unreadable file readable. The lseek gets an error of the same form as those.

The buffer now has more ways out: a read error, a failing second fstat, and a discarded pass. Calling wipeSecret by hand before each of them would be easy to get wrong, so a scope guard wipes the text unless the pass succeeds. It also removes the need to save errno, because the message is built before the stack unwinds. The successful text is moved out through the optional and not copied, which matters because wipeSecret reaches only the copy it is given.

Blocking in a sleep is acceptable here. The factory's declaration already tells callers to stay off the GUI thread, because deriving a key from a passphrase is slow, and 150 ms at worst is small beside a connect. One side effect remains: a file system that steadily reports a larger size than it delivers is now refused as changing. I consider that right for a key file, since its end cannot be trusted.

A test can start with an empty file, let a second thread write a valid key into it after some 20 ms, and expect the login to succeed. A file under /proc, which reports size 0 but delivers text, gives a steady "changed" result and should still raise privateKeyNotReadable. A file that stays empty should keep the error it raises now. An ordinary key and an oversized file should behave as before; those cases probably exist already, which still has to be checked.

@@ -11,11 +11,20 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
+
+// How often a key file that is being rewritten is read before the login gives up on it, and the pause between two
+// passes: writing a few kilobytes takes far less.
+constexpr int keyFilePasses = 4;
+constexpr std::chrono::milliseconds keyFilePause{50};
 
 [[noreturn]] void fail(SSHClientAuthError::Case errorCase, const QString &path, const QString &detail)
 {
@@ -28,8 +37,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+struct stat keyFileStatus(const FileDescriptor &file, const QString &path)
+{
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        fail(SSHClientAuthError::Case::privateKeyNotReadable, path,
+             QStringLiteral("fstat: ") + systemErrorText(errno));
+    return info;
+}
+
+// One pass over the open key file from its start; nothing when the file changed meanwhile, as far as its size, its
+// modification time and the number of bytes read tell.
+std::optional<QByteArray> readKeyFileOnce(const FileDescriptor &file, const QString &path)
+{
+    using Case = SSHClientAuthError::Case;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0)
+        fail(Case::privateKeyNotReadable, path, QStringLiteral("lseek: ") + systemErrorText(errno));
+    const struct stat before = keyFileStatus(file, path);
+    if (before.st_size > SSHClientAuthFactory::largestKeyFile)
+        fail(Case::privateKeyUnusable, path,
+             QString::number(before.st_size) + QStringLiteral(" bytes, larger than any key file"));
+    // One byte more than the size, so that a file that grew since shows as such instead of being cut.
+    QByteArray text(qsizetype(before.st_size) + 1, Qt::Uninitialized);
+    auto wipeText = qScopeGuard([&text] { wipeSecret(text); });
+    const ssize_t count = DescriptorIO::readFull(file.get(), text.data(), size_t(text.size()));
+    if (count < 0)
+        fail(Case::privateKeyNotReadable, path, QStringLiteral("read: ") + systemErrorText(errno));
+    const struct stat after = keyFileStatus(file, path);
+    if (count != before.st_size || after.st_size != before.st_size ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return std::nullopt;
+    wipeText.dismiss();
+    text.resize(qsizetype(count));
+    return text;
+}
+
 // The whole key file. Opened once and checked on the open descriptor: a regular file (a folder, a pipe or a device
-// is no key file; O_NONBLOCK keeps a pipe from holding the open up) of at most largestKeyFile bytes.
+// is no key file; O_NONBLOCK keeps a pipe from holding the open up) of at most largestKeyFile bytes. A file that is
+// rewritten in place meanwhile is read again after a pause.
 QByteArray readKeyFile(const QString &path)
 {
     using Case = SSHClientAuthError::Case;
@@ -39,28 +84,19 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.isOpen())
         fail(Case::privateKeyNotReadable, path, QStringLiteral("open: ") + systemErrorText(errno));
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        fail(Case::privateKeyNotReadable, path, QStringLiteral("fstat: ") + systemErrorText(errno));
+    const struct stat info = keyFileStatus(file, path);
     if (!S_ISREG(info.st_mode))
         fail(Case::privateKeyNotReadable, path, QStringLiteral("not a regular file"));
-    if (info.st_size > SSHClientAuthFactory::largestKeyFile)
-        fail(Case::privateKeyUnusable, path,
-             QString::number(info.st_size) + QStringLiteral(" bytes, larger than any key file"));
-    // One byte more than the size, so that a file that grew since shows as such instead of being cut.
-    QByteArray text(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-    const ssize_t count = DescriptorIO::readFull(file.get(), text.data(), size_t(text.size()));
-    if (count < 0) {
-        const int error = errno;
-        wipeSecret(text);
-        fail(Case::privateKeyNotReadable, path, QStringLiteral("read: ") + systemErrorText(error));
+    for (int pass = 1;; ++pass) {
+        const bool isLastPass = pass == keyFilePasses;
+        std::optional<QByteArray> text = readKeyFileOnce(file, path);
+        // An empty file has most likely just been cut to be written anew; the last pass takes it as it is.
+        if (text && (!text->isEmpty() || isLastPass))
+            return std::move(*text);
+        if (isLastPass)
+            fail(Case::privateKeyNotReadable, path, QStringLiteral("the file changed while it was read"));
+        std::this_thread::sleep_for(keyFilePause);
     }
-    if (count > info.st_size) {
-        wipeSecret(text);
-        fail(Case::privateKeyNotReadable, path, QStringLiteral("the file changed while it was read"));
-    }
-    text.resize(qsizetype(count));
-    return text;
 }
 
 } // namespace
